Some of the process checks used by the tests mistake a failed look at /proc for news about the process. When a process's stat file cannot be opened, for example because descriptors have run out, processEnded reports a running process as ended. processesNaming returns an empty or shortened list in the same situation, and processGone throws on a failed lookup. Tests that expect processes to be gone can then pass wrongly or break off. A failed look should leave processEnded and processGone answering false, and processesNaming should throw, while skipping processes this user may not read, as today. readProcFile keeps its behaviour.

The root of the problem is that readProcFile folds every failure into one value. If open fails it returns an empty string, and if read fails it clears what it gathered and returns the same empty string. The errno is lost at that point. For a caller that only wants the text this is fine, and the header promises it. For a caller that draws a conclusion about the process it is not, because "the process ended" and "I could not look" become indistinguishable.

processEnded is the clearest victim. It probes with signal 0, reads the stat file, and if no closing parenthesis is found it returns true with the remark "gone meanwhile". Take pid 4242, which is running, at a moment when the test process has no free descriptor. The probe succeeds, open fails with EMFILE, the text is empty, rfind gives npos, and the answer is true. The terminal and subprocess tests poll this function through eventually, so a single such answer ends the wait and the check passes although the process is alive.

processesNaming has the same weakness in two places. It constructs the directory_iterator with an error_code that nobody inspects, so a /proc that cannot be opened yields an end iterator and an empty vector. Within the loop, a cmdline that cannot be read is an empty string, which does not contain the text, so the process is silently left out. Tests such as the ones in program_test and update_methods_test assert that the result is empty, and for them a failed scan looks exactly like success.

processGone errs the other way. It uses the overload of std::filesystem::exists that throws when the lookup fails with anything but a not-found error. A passing failure such as ENOMEM therefore escapes as an exception from what should be a plain yes-or-no question, and a polling caller breaks off where it could have looked again a moment later.

The remedy is to keep the errno next to the text. I want an internal reader, private to this source file, that returns both, with readProcFile reduced to handing out the text. That keeps its contract intact: a whole file or an empty string, with no exception for a failed read. Changing readProcFile itself to report errors would mean touching its declaration and its other users, such as the shell and chromium tests, which only want the text. Inspecting errno after readProcFile returns would be fragile, because the close call in between may overwrite it.

Next I need to decide which errors really mean that the process is gone. ENOENT is what a lookup gives once the process's directory has vanished, and ESRCH is what a read gives when the process ends after its file was opened. Those two count as gone, and any other error leaves the question open. For processEnded an open question has to be answered false: the header says it never throws, the callers that wait for an end poll, and false simply makes them look again. With the new logic pid 4242 under EMFILE gives false, while a process that vanishes between the probe and the read still gives true.

A successful read without a closing parenthesis is a separate case. Today it shares the branch for a vanished process. Once errors are handled first, that branch can only be reached by text that carries no state, so it should return false as well. The normal path is unaffected: for "42 (a) b) Z 1" the last parenthesis is at index 8, the letter at index 10 is Z, and the answer is true before and after. processGone follows the same rule through the error_code overload of exists: no error means the plain answer, and an error means gone only for ENOENT or ESRCH.

processesNaming cannot answer "unknown" through a vector, so it has to throw. Dropping the ignored error_code is enough for the listing, since the iterator's throwing constructor then reports the failure, and advancing the iterator in the range-for already throws today. For an unreadable cmdline I throw std::system_error with the errno and the path. One exception matters: when /proc is mounted with hidepid, another user's files are refused with EPERM, and throwing there would break the scan on a healthy machine. Processes refused with EACCES or EPERM therefore stay skipped, as they are now, and so do those that end during the scan.

A test should pin down the descriptor case, since it is easy to provoke. In a child process, lower the soft RLIMIT_NOFILE so that open fails, then check that processEnded is false for a living process, that processesNaming throws, and that readProcFile still returns an empty string. The existing checks for zombies and reaped processes should cover the other direction. processGone needs no descriptor for its lookup, so its failure path is harder to trigger and probably has to be verified by reading.

The comment at the top of the file also has to change. It says that an empty read is treated as an ordinary result, which is the very assumption being given up. It should say instead that a process ending in mid-look is ordinary, and that a look failing for another reason is not taken as its end. The only new include is system_error, for the exception and the error_code.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about processes from Linux's /proc and, for one of them, a signal probe. Each
- * answer is a momentary look: a process may end between being listed and being read, so an empty
- * read is treated as an ordinary result.
+ * answer is a momentary look: a process may end between being listed and being read, and that is an
+ * ordinary result. A look that fails for another reason is not taken as the end of the process.
  */
 #include "support/process_scan.h"
 
@@ -13,59 +13,94 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace qm::test {
 
+namespace {
+
+// A /proc file read whole, or no text and the errno that kept it from being read.
+struct ProcRead {
+  std::string text;
+  int error = 0;
+};
+
 // Plain system calls: a process that ends while its file is read makes the read fail.
-std::string readProcFile(const std::string& path) {
-  std::string out;
+ProcRead readProc(const std::string& path) {
+  ProcRead result;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
+      result.text.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // A failed read drops what was gathered, so callers get a whole file or nothing.
-    if (n < 0) out.clear();
+    if (n < 0) {
+      result.error = errno;
+      result.text.clear();
+    }
     break;
   }
   ::close(fd);
-  return out;
+  return result;
 }
+
+// ENOENT: the process's directory has vanished. ESRCH: it ended after its file was opened.
+bool meansGone(int error) { return error == ENOENT || error == ESRCH; }
+
+}  // namespace
+
+std::string readProcFile(const std::string& path) { return readProc(path).text; }
 
 std::vector<pid_t> processesNaming(const std::string& text) {
   std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  // Throws when /proc cannot be listed: an empty answer would claim that no such process runs.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Numeric entries are the processes; skipping the rest also keeps std::stol from throwing on a
     // name without digits.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const std::string path = "/proc/" + name + "/cmdline";
+    const ProcRead cmdline = readProc(path);
+    // Another user's process may be closed to us (hidepid) and is passed over like one that ended.
+    const bool refused = cmdline.error == EACCES || cmdline.error == EPERM;
+    if (cmdline.error != 0 && !refused && !meansGone(cmdline.error))
+      throw std::system_error(cmdline.error, std::generic_category(), "cannot read " + path);
     // Arguments in cmdline are separated by NUL bytes, so a text with a space does not match
     // across two arguments.
-    if (readProcFile("/proc/" + name + "/cmdline").find(text) != std::string::npos) found.push_back(pid);
+    if (cmdline.text.find(text) != std::string::npos) found.push_back(pid);
   }
   return found;
 }
 
-bool processGone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+bool processGone(pid_t pid) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists("/proc/" + std::to_string(pid), ec);
+  // A lookup that failed for another reason answers "not gone", so a waiting caller looks again.
+  return ec ? meansGone(ec.value()) : !there;
+}
 
 bool processEnded(pid_t pid) {
   // Signal 0 only probes. A failure other than ESRCH, such as EPERM, means the process exists, so
   // the check goes on to its state.
   if (pid <= 1 || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
-  const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const ProcRead stat = readProc("/proc/" + std::to_string(pid) + "/stat");
+  // Either gone meanwhile, or not readable just now, which does not show that it ended.
+  if (stat.error != 0) return meansGone(stat.error);
   // The command name stands in parentheses and may itself hold ')', so the last one counts. In "42
   // (a) b) Z 1" the state letter Z is two characters after it.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return true;  // gone meanwhile
-  return close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
+  const auto close = stat.text.rfind(')');
+  if (close == std::string::npos) return false;  // tells no state
+  return close + 2 < stat.text.size() && (stat.text[close + 2] == 'Z' || stat.text[close + 2] == 'X');
 }
 
 std::size_t openDescriptors() {
